Rework how the kind lookups and the kind listings share code in the model kinds table. Today `kind_predictor_texts`, which wants the order it is given, still copies the kinds and sorts them with a comparison that is never true, so its result rests on the sort being stable. The other listings and the three lookups each wrap a single field of `ModelKind` in lambdas. I want a listing in the given order to do no sorting, and each function to state plainly which field it matches, sorts by or writes. Signatures, results and texts must stay exactly as they are.

The three listing functions go through one template, `listed`, which does two jobs at once. It copies the given span into a vector and sorts it with `before`, then joins what `text` returns for each kind. That suits `kind_names` and `kind_plurals`, which do want an order of their own. It does not suit `kind_predictor_texts`, which wants the order it is given and has no way to say so.

The present code works around this with a comparison that always returns false. The stable sort then treats every pair of kinds as equal and leaves the copy as it was. The result is correct, but it depends on a property of the algorithm two calls away, and two comments exist only to explain that dependency. If someone replaced the stable sort with a plain `std::sort`, which looks harmless for names, the order of the predictor texts would no longer be guaranteed.

The second awkwardness is the amount of lambda around very small facts. Every lambda passed to `listed` as `text` returns one field, and the two real comparisons each compare one field of two kinds with `<`. The lookups follow the same pattern: `kind_named`, `kind_of_code` and `kind_of_predictor_text` each pass a predicate to `find_kind` that compares one field with the argument. What a reader needs to know is which field is used, and that is the part that is hardest to pick out.

So I split `listed` along its two jobs and pass fields as pointers to members. `ordered_by` takes the kinds and a field and returns a sorted copy. `joined` takes the kinds in the order they should appear, the text field to write and the two separators. A listing with its own order composes the two, while `kind_predictor_texts` calls `joined` directly on its argument. The sort disappears from that path instead of being neutralised.

I considered keeping `listed` and giving it an optional comparison, or a flag that skips the sort. Either would remove the fake comparison, but the function would still have two modes and the call sites would keep their lambdas. I also considered the standard ranges algorithms with projections, which could express the sort in one call. The existing `std::stable_sort` with one small lambda inside `ordered_by` does the same without asking more of the standard library than the file already does, so I keep it.

Take the kinds DT, RF and NN, given in that order, and ask for their predictor texts. At present `listed` copies three pointers, runs a sort in which no element precedes another, and joins the copy to `'DT', 'RF' or 'NN'`. With the split, `joined` walks the given span itself: index 1 takes the separator `", "`, index 2 takes `" or "`, and the text is the same. No vector is allocated and nothing is compared.

For `kind_names` on the same three kinds, the present code sorts by `name` and joins with `", "` in both positions, which gives `DT, NN, RF`. The new form calls `ordered_by` with `&ModelKind::name`, which compares the same `std::string_view` values with the same `<`, and then joins the same field, so the text is again `DT, NN, RF`. `kind_plurals` shows why the sort field and the text field have to be separate arguments: it sorts by `code` but writes `plural`.

I keep the sort in `ordered_by` stable even though the predictor texts no longer need it. Two distinct rows cannot share a name, because each name is also a C++ identifier, but nothing in the sort itself rules out equal values of `code`, and a caller may pass the same kind twice. Keeping ties in their given order preserves what the present code does there. The comment on the sort then needs to say only that, without pointing at another function.

The lookups need one careful look, because `kind_of_code` compares a `core::Value` with an `int`. The present predicate builds `core::Value(k.code)` explicitly and compares with `modeltype` on the left. In the new `find_kind` the expression is `wanted == kind->*field`, with the same operand on the left. The `int` converts implicitly through the same integral constructor of `Value`, and the friend `operator==` of `Value` does the comparison. It therefore remains Python's equality: if a row has code 1, a `modeltype` of 1.0 finds it, and a string holding the digit does not. For the two text lookups both sides are `std::string_view`, so the comparison is unchanged.

There is also a lifetime question in the composed calls. `ordered_by` returns a vector by value, and `joined` takes a `std::span` over it. The temporary lives until the end of the full expression, and `joined` returns an owning `std::string`, so no view outlives the vector. The conversion from a temporary vector to the span is allowed because the span's element type is const. An empty list still gives an empty text, since the loop body never runs, and a single kind gives its field alone.

The public functions keep their names, parameters and return types, so the option texts, the driver and the meter commands that use them need no change. `joined` can be an ordinary function instead of a template, because every listing writes a `std::string_view` field, while `ordered_by` and `find_kind` stay templates because `name` and `code` have different types. The opening comment of the file says that the listing functions sort a copy of their kinds, which will no longer hold for all of them, so it has to be reworded.

Since no result should move, the existing expectations are the right check: `DT, NN, RF` for the names, `'DT', 'RF' or 'NN'` for the predictor texts, every row found again by its code and by its predictor text, and a code of 0 finding nothing. The predictor-text case matters most, because its given order differs from the alphabetical one and an accidental sort by name would fail it. A useful later addition would be the same three kinds in another order, which would pin down that the output follows the input.

@@ -3,8 +3,9 @@
  * macro that takes from a row what that step needs. The early passes bring in the names the rows
  * use and give each kind an array of builder commands; the next defines the ModelKind objects,
  * which point at those arrays; the last collects their addresses in row order. The lookups scan
- * that table for the first match, and the listing functions sort a copy of the kinds they are
- * given and join one text per kind.
+ * that table for the first kind whose field equals the value wanted. The listing functions join one
+ * text field per kind: the names and the plurals from a sorted copy of the kinds they are given, the
+ * predictor texts straight from the kinds in their given order.
  */
 #include "reporting/model_kinds.hpp"
 
@@ -67,29 +68,43 @@
 };
 #undef QUVENOR_MODEL_KIND
 
-// The kinds given in the order `before` gives, each as `text` gives it, joined by `separator` but the
-// last, which follows `last`.
-template <class Before, class Text>
-std::string listed(std::span<const ModelKind* const> given, Before before, Text text, std::string_view separator,
-                   std::string_view last) {
+// The helpers below take the field of ModelKind that they read as a pointer to member, so that each
+// lookup and each listing names the field it matches, sorts by or writes.
+
+// A copy of the kinds given, sorted by `field` in ascending order. A listing that keeps the given
+// order passes its kinds to `joined` without this step.
+template <class Field>
+std::vector<const ModelKind*> ordered_by(std::span<const ModelKind* const> given,
+                                         Field ModelKind::*field) {
     std::vector<const ModelKind*> kinds(given.begin(), given.end());
-    // Stable, so kinds that compare equal keep their given order; kind_predictor_texts depends on
-    // this.
-    std::stable_sort(kinds.begin(), kinds.end(), before);
+    // Stable, so kinds with equal values of the field keep their given order.
+    std::stable_sort(kinds.begin(), kinds.end(), [field](const ModelKind* a, const ModelKind* b) {
+        return a->*field < b->*field;
+    });
+    return kinds;
+}
+
+// The text `field` of each kind, in the order given, joined by `separator` but the last, which
+// follows `last`.
+std::string joined(std::span<const ModelKind* const> kinds, std::string_view ModelKind::*field,
+                   std::string_view separator, std::string_view last) {
     std::string out;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // With three kinds, i = 1 takes `separator` and i = 2 takes `last`; with two, `last` alone
         // is used. An empty list gives an empty text.
         if (i > 0) out += i + 1 < kinds.size() ? separator : last;
-        out += text(*kinds[i]);
+        out += kinds[i]->*field;
     }
     return out;
 }
 
-template <class Matches>
-const ModelKind* find_kind(Matches matches) {
+// The first kind in row order whose `field` equals `wanted`, or nullptr. The type of `wanted`
+// decides the equality: that of texts for a std::string_view, Python's for a core::Value, to which
+// an int field converts.
+template <class Field, class Wanted>
+const ModelKind* find_kind(Field ModelKind::*field, const Wanted& wanted) {
     for (const ModelKind* kind : MODEL_KINDS) {
-        if (matches(*kind)) return kind;
+        if (wanted == kind->*field) return kind;
     }
     return nullptr;
 }
@@ -99,31 +114,27 @@
 constexpr std::span<const ModelKind* const> MODEL_KINDS{kRows};
 
 const ModelKind* kind_named(std::string_view name) {
-    return find_kind([name](const ModelKind& k) { return k.name == name; });
+    return find_kind(&ModelKind::name, name);
 }
 
 const ModelKind* kind_of_code(const core::Value& modeltype) {
-    return find_kind([&modeltype](const ModelKind& k) { return modeltype == core::Value(k.code); });
+    return find_kind(&ModelKind::code, modeltype);
 }
 
 const ModelKind* kind_of_predictor_text(std::string_view text) {
-    return find_kind([text](const ModelKind& k) { return k.predictor_text == text; });
+    return find_kind(&ModelKind::predictor_text, text);
 }
 
 std::string kind_names(std::span<const ModelKind* const> kinds) {
-    return listed(kinds, [](const ModelKind* a, const ModelKind* b) { return a->name < b->name; },
-                  [](const ModelKind& k) { return k.name; }, ", ", ", ");
+    return joined(ordered_by(kinds, &ModelKind::name), &ModelKind::name, ", ", ", ");
 }
 
 std::string kind_plurals(std::span<const ModelKind* const> kinds) {
-    return listed(kinds, [](const ModelKind* a, const ModelKind* b) { return a->code < b->code; },
-                  [](const ModelKind& k) { return k.plural; }, ", ", ", and ");
+    return joined(ordered_by(kinds, &ModelKind::code), &ModelKind::plural, ", ", ", and ");
 }
 
 std::string kind_predictor_texts(std::span<const ModelKind* const> kinds) {
-    // A comparison that is never true makes the stable sort keep the given order.
-    return listed(kinds, [](const ModelKind*, const ModelKind*) { return false; },
-                  [](const ModelKind& k) { return k.predictor_text; }, ", ", " or ");
+    return joined(kinds, &ModelKind::predictor_text, ", ", " or ");
 }
 
 }  // namespace quvenor::reporting
